The text of a laid-out XHTML page uses tabs between table cells and a line end after each row, but the text does not always match the table. A tab or line break inside a piece of text or a control's label passes through and reads as an extra cell or row. A line wider than its cell separates that cell from its neighbour. Two lines of one cell, blank ones included, can land in one row beside a taller cell. Tabs should separate cells, row ends should separate rows, and text without tabs or breaks should keep its spacing, so that pasted tables stay readable.

The result of this code is plain text whose only structure is a tab between lines that stand beside each other and a separate row for everything else. When the text is copied, each row ends with `kLineEnd`. A reader, or a spreadsheet that receives the paste, has nothing else to go by. Every tab and every row end therefore has to say something true about the page, and at present there are three ways in which they do not.

The first way is in `lineText`. It takes whatever `runText` gives for a run and appends it to the line unchanged. If that text contains a tab, the tab is indistinguishable from the one placed between two cells. If it contains a line break, one element of the returned `QStringList` spans two lines, and the copied text gains a row end in the middle of a row.

Controls are the likeliest source of such characters. A run can stand for a text area, whose shown text probably keeps the line breaks that were typed into it, and labels or alt texts taken from attributes can carry a tab or a break too. If a run yields "[Main St\r\nApt 4]", the present code puts exactly that into the row, so a paste shows "[Main St" and "Apt 4]" as two rows.

The second way is in the test that decides whether a line stands beside the others of a row. It compares the line's `left` and `right` with those of each other line, and both values come straight from the line box: `at.x()` and `at.x() + line.width`. Nothing relates them to the cell that holds the line. A line that is wider than its cell therefore reaches into the next column as far as this test is concerned, although it belongs to its own.

A marquee is the natural example, because its content moves sideways inside a narrower box. Take a table at x 0 with a first cell at x 0, 60 pixels wide, holding a line 200 pixels wide, and a second cell at x 60 holding "Open" from 62 to 90, both lines at the same height. Today the first line spans 0 to 200. For "Open", 90 is not at most 0 and 62 is not at least 200, so it is not beside the first line and starts a new row. One table row becomes two.

The third way is the reverse error. Two lines of one cell can count as beside each other when their boxes do not overlap from side to side. Suppose the left cell's text runs from 0 to 60 and is joined into one line 36 pixels tall, and the right cell holds "Mon" from 62 to 82 at the top and "Fri" from 90 to 105, starting 12 pixels lower. "Fri" starts above 36 and clears both other lines sideways, so it is placed after "Mon" with a tab, as though the table had a third column. An empty line of zero width at the left edge of "Mon" passes the same test and vanishes into the row.

For the last two problems the missing fact is the cell. I let `collectLines` carry a `CellPlace` downwards: the innermost caption or cell, and its extent on the page. When the block being walked is a table, `cellPlace` makes a new one for each child block; otherwise the surrounding one is passed on. Outside tables the cell is null and the extent is the whole `int` range, so it limits nothing.

Each line's extent is then cut to the part within its cell. In the marquee example the first line becomes 0 to 60, 62 is at least 60, and the two texts share a row with a tab between them. A nested table works the same way, because the extent of an inner cell is itself cut to the outer one. Lines that already fit inside their cell keep the `left` and `right` they have now.

I considered giving every line the full width of its cell, which would make the comparison purely one of columns. That depends on neighbouring cell boxes never overlapping by even a pixel, for instance at a shared border, and one pixel would split ordinary rows. I also considered treating any two different cells as beside each other, but a tall cell spanning two table rows would then pull cells from both rows into one. Cutting the extent only ever narrows a line, so it is the safer choice.

Cutting has one trap: a line or cell with no part inside the limit would end up with an empty or inverted extent, and an empty extent passes the sideways test far too easily. `Span::within` therefore returns the original span when the common part is empty. A line of zero width also keeps its position, as does a line in a cell whose width is zero.

`standsBeside` adds the rule that two lines with the same `cell` never share a row, whatever their sides say. In the "Mon" and "Fri" example the second line now begins a row of its own, and so does a blank line between two texts of that cell, which adds an empty row where today there is none. Two lines outside any table both have a null `cell` and follow the same rule, which suits blocks that stack downwards. Only overlapping boxes, such as negative margins might produce, could come out differently there.

For the stray characters I put `oneLine` between `runText` and the line being assembled, so it covers every kind of run in one place. A stretch of blanks that contains a tab or any line break becomes a single blank, which turns the text area above into "[Main St Apt 4]" and "Qty\t 5" into "Qty 5". `QString::simplified` would be shorter, but it also collapses ordinary double blanks and trims the ends, which would spoil preformatted text and the blanks between adjacent runs. Text without any of these characters is returned as it is.

No signature used from outside changes. `xhtmlScreenRows` and `xhtmlCopyText` are called with the page's root block, and both get the corrected rows, which fits their stated contract that a row is a line box with the other cells of its table row joined by tabs.

Tests should pin each of the three cases with small hand-built boxes: a run with a carriage return and line feed, one with a tab, and one with two plain blanks that must survive; a cell whose line is wider than the cell, with a neighbour at the same height; and a tall cell beside a cell with two narrow lines whose sides do not overlap, once with a blank line between them. A nested table inside an overfull cell is worth one more case, because that is where the extents are cut twice.

@@ -6,6 +6,7 @@
 #include <QPoint>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -13,8 +14,29 @@
 // Copied lines end as on the WML side.
 const QString kLineEnd = QStringLiteral("\r\n");
 
-// A line box where it stands on the page, with its text.
+// A stretch of the page from side to side.
+struct Span {
+    int left = 0;
+    int right = 0;
+
+    // The part of it inside other, or all of it when no part is.
+    Span within(const Span& other) const {
+        const Span part{std::max(left, other.left), std::min(right, other.right)};
+        return part.left < part.right ? part : *this;
+    }
+};
+
+// The innermost table cell (or caption) around a line and its sides on the page; outside the
+// tables there is no cell, and the sides set no limit.
+struct CellPlace {
+    const XBlock* cell = nullptr;
+    Span sides{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+};
+
+// A line box where it stands on the page, with its text. Its sides are those of the part
+// inside its cell: a marquee's line, say, may be wider than the cell.
 struct PlacedLine {
+    const XBlock* cell = nullptr;
     int left = 0;
     int right = 0;
     int top = 0;
@@ -47,11 +69,50 @@
     return {};
 }
 
+// Whether c inside a text would read as the end of a cell or of a row.
+bool separates(QChar c) {
+    switch (c.unicode()) {
+        case u'\t':
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text on one line and within one cell: blanks among which a tab or a line break stands
+// become a single blank, other blanks stay as they are.
+QString oneLine(const QString& text) {
+    if (std::none_of(text.begin(), text.end(), separates)) {
+        return text;
+    }
+    QString out;
+    const auto end = text.end();
+    for (auto at = text.begin(); at != end;) {
+        if (*at != u' ' && !separates(*at)) {
+            out += *at;
+            ++at;
+            continue;
+        }
+        const auto past =
+            std::find_if(at, end, [](QChar c) { return c != u' ' && !separates(c); });
+        out += QString(std::any_of(at, past, separates) ? 1 : past - at, u' ');
+        at = past;
+    }
+    return out;
+}
+
 QString lineText(const XLine& line) {
     QString out;
     int end = 0;
     for (const XRun& run : line.runs) {
-        const QString text = runText(run);
+        const QString text = oneLine(runText(run));
         if (text.isEmpty()) {
             continue;
         }
@@ -80,9 +141,22 @@
 
 enum class Wrapped { AsShown, Joined };
 
-// The lines under block in the order of the boxes; a table's caption and cells are its
-// children like a block's.
-void collectLines(const XBlock& block, QPoint origin, Wrapped wrapped,
+// Whether two lines that overlap in height belong in one row. Those of one cell, or both
+// outside the tables, follow each other downwards wherever their sides are.
+bool standsBeside(const PlacedLine& line, const PlacedLine& other) {
+    return line.cell != other.cell && (line.right <= other.left || line.left >= other.right);
+}
+
+// The place of a table's cell, given the table's content origin and the place of the cell
+// around the table, which a nested table does not reach out of.
+CellPlace cellPlace(const XBlock& cell, QPoint content, const CellPlace& around) {
+    const int left = content.x() + cell.x;
+    return {&cell, Span{left, left + cell.width}.within(around.sides)};
+}
+
+// The lines under block, which stands in the cell around, in the order of the boxes; a
+// table's caption and cells are its children like a block's.
+void collectLines(const XBlock& block, QPoint origin, const CellPlace& around, Wrapped wrapped,
                   std::vector<PlacedLine>& lines) {
     const QPoint content =
         origin + QPoint(block.x, block.y) + QPoint(block.contentX(), block.contentY());
@@ -90,7 +164,11 @@
     bool lineAbove = false;
     for (const auto& child : block.children) {
         if (child->kind != XBox::Kind::Line) {
-            collectLines(static_cast<const XBlock&>(*child), content, wrapped, lines);
+            const auto& inner = static_cast<const XBlock&>(*child);
+            const CellPlace place = block.kind == XBox::Kind::Table
+                                        ? cellPlace(inner, content, around)
+                                        : around;
+            collectLines(inner, content, place, wrapped, lines);
             lineAbove = false;
             continue;
         }
@@ -100,8 +178,9 @@
             continue;
         }
         const QPoint at = content + QPoint(line.x, line.y);
-        const PlacedLine placed{at.x(), at.x() + line.width, at.y(), at.y() + line.height,
-                                lineText(line)};
+        const Span sides = Span{at.x(), at.x() + line.width}.within(around.sides);
+        const PlacedLine placed{around.cell, sides.left, sides.right,
+                                at.y(), at.y() + line.height, lineText(line)};
         if (wrapped == Wrapped::Joined && line.start != XLineStart::Own && lineAbove) {
             join(lines.back(), placed, line.start);
             continue;
@@ -115,7 +194,7 @@
 // bottom and stand beside all the others, and are joined left to right by tabs.
 QStringList rowsOf(const XBlock& root, Wrapped wrapped) {
     std::vector<PlacedLine> lines;
-    collectLines(root, QPoint(), wrapped, lines);
+    collectLines(root, QPoint(), CellPlace(), wrapped, lines);
     std::stable_sort(lines.begin(), lines.end(),
                      [](const PlacedLine& a, const PlacedLine& b) { return a.top < b.top; });
     QStringList rows;
@@ -136,7 +215,7 @@
     for (const PlacedLine& line : lines) {
         const bool beside = !row.empty() && line.top < row.front()->bottom &&
                             std::all_of(row.begin(), row.end(), [&line](const PlacedLine* other) {
-                                return line.right <= other->left || line.left >= other->right;
+                                return standsBeside(line, *other);
                             });
         if (!row.empty() && !beside) {
             finishRow();
